The virtual module comparison treats any row that passes --offset as if the offset were 40 counts, so a row with another value would be judged against the wrong output. The expected output should follow the offset the row really gives, with a second offset covered on the mA loop.

The row "Pt100 with an offset" passes `{"--offset", "40"}` to the module, and the check repeats that number by hand: `offset` is 40 whenever `options` contains `--offset`, and 0 otherwise. The value after the option is never looked at. The two agree only because a single row uses the option and happens to give 40.

Take the mA loop at 12.0 with `--offset 120`. At 400 counts per mA, 12 mA is 4800 counts, so the output register should hold 4920. The conversion back to output units is `RegisterCoding::OutputValue`, which takes the offset as an argument and presumably subtracts it before dividing. With the present 40 it gives (4920 − 40) / 400 = 12.2 mA, which is 0.2 mA off while the tolerance is 0.0025 mA, so a correct module would fail. With 120 it gives 12 mA. The Pt100 row at 62.5 still gets 40, and rows without the option still get 0.

I read the number from `options` itself, because that list is what the row hands over. A separate offset column would also work, but every row would then carry a value that nearly all of them leave at 0, and the number could still drift from the option. The offset is in whole counts, so I parse it with `toInt`. A missing or malformed value must not quietly become 0, since that would bring back a wrong expectation, so the parse result is checked. `QStringList::value` returns an empty string past the end of the list, which makes the missing value fail the same check.

The new row uses the mA loop because the existing offset row covers volts, and it uses 120 so that a fixed 40 cannot pass. I stay at 12 mA, in the middle of the scale and far from the clip limits, so that the row depends on the offset and not on how the module combines an offset with clipping.

@@ -205,6 +205,9 @@
     row("Pt100 25.0 °C", Pt100, "25.0");
     row("Pt100 above the scale", Pt100, "120.0");
     row("Pt100 with an offset", Pt100, "62.5", {"--offset", "40"});
+    // 12 mA is 12 × 400 = 4800 counts, which the offset makes 4920 in the output register. Read
+    // with the other row's offset of 40 it would be 12.2 mA.
+    row("mA loop with another offset", Loop, "12.0", {"--offset", "120"});
     row("output scale reversed", {Type::Pt100, 0, 100, 0, 10, 0, 0, 10.5}, "30.0");
     row("mA loop below the scale", Loop, "2.0");
     row("mA loop beyond the module's limit", Loop, "-25.0");
@@ -257,8 +260,15 @@
     QVERIFY(ended.wait(10000));
 
     const TransferCurve curve(configuration);
-    // 40 is the value the --offset row passes to the module.
-    const double offset = options.contains("--offset") ? 40 : 0;
+    // The offset in counts is the value the row passes to the module after --offset, and 0 for a
+    // row without the option. A value that is missing or no whole number fails the row.
+    double offset = 0;
+    const int offsetOption = int(options.indexOf(QStringLiteral("--offset")));
+    if (offsetOption >= 0) {
+        bool isNumber = false;
+        offset = options.value(offsetOption + 1).toInt(&isNumber);
+        QVERIFY2(isNumber, "--offset needs a whole number after it");
+    }
     // 400 counts per mA or 800 per V, so one count is 0.0025 mA or 0.00125 V, the tolerance used
     // below.
     const int countsPerUnit = configuration.outputMode == 1 ? 400 : 800;
